The rows for containers and for the entries of an item's menu each spell out the path, the translated title and the type by hand. The two kinds of menu row also each repeat that they cannot be played as a whole. A change to one of these rows is easily forgotten in the others, and the real differences between them are hard to see. Please state these shared parts in one place. Clients must notice nothing: each row keeps its values and its nulls, the menu keeps its order, and the texts stay translatable.

Three builders in this file assemble nearly the same hash. `action` sets `Path`, `Title`, `Type`, `ContainerPlayable` and `Value`. `folderRow` sets the first four of these, and `PlaylistRows::container` sets the first three. In all three the title goes through `playlistText` and the type comes from `TavoRolesType`. The differences are therefore small, but a reader has to compare the three initialiser lists key by key to find them.

The differences matter, because a role that is missing from a row reaches the client as null. A container row has no `ContainerPlayable`, so a client that asks for it gets null, whereas both kinds of menu row answer false. The folder row has no `Value`, while an action carries what the client sends to its path. A refactoring must keep these distinctions, so I take only `Path`, `Title` and `Type` as the common core.

I put that core into a file-local function, `typedRow`, which takes the path, the untranslated title and the type. `action` calls it and then inserts `Value`. `container` passes its row straight to `values`. The folder row then needs nothing beyond the core that is its own, so `folderRow` can go, and `menu` can build that row directly from `folderOf(entry.item.source)`.

That leaves `ContainerPlayable`. It is false for the three actions and for the folder row because they are all menu rows, not because of what each one does. I therefore set it in the loop of `menu` that turns the rows into value lists. Putting it into `typedRow` would be shorter, but it would change the container rows from null to false, and a client could notice that. Another option is a single builder with an optional value for all the rows, but it would hide which rows really have a `Value`.

Take `container("outputs", roles)` with the roles `Title`, `Type` and `ContainerPlayable`. At present the hash holds the title "Outputs" and the type "container", and the lookup of `ContainerPlayable` finds nothing, so the list is "Outputs", "container", null. With `typedRow` the hash has the same three keys, and the list is the same. An empty base still gives the title "Queue", because the condition on `base.isEmpty()` stays and now only chooses between the two source texts before `playlistText` is called.

For the menu, take the roles `Title`, `Type`, `ContainerPlayable` and `Value`. The last row now gives "Show Folder", "container", false and null. Under the new code `typedRow` supplies the first two values, the loop inserts false, and `Value` is still absent, so it is still null. For an entry with id 42, the "Play" row gives "Play", "action", false and 42 both before and after. The order of the list `rows` does not change, so the folder row stays last.

Two details need care. The source texts have to stay inside `QT_TRANSLATE_NOOP` where they are written, since the translation tools collect literals from that macro; `typedRow` only receives the resulting pointer to a string literal and wraps it in a `TrString`. The loop also has to take each row by value, because `rows` is const and the row is now modified. A `QVariantHash` is implicitly shared, so the insertion detaches a small hash once for each of the four menu rows, and that cost does not matter here.

Nothing outside these places has to follow. The worker calls `container` and `menu`, and both keep their signatures and results. A test should ask for all five of these roles and compare complete lists: null for `ContainerPlayable` and `Value` in both container rows, false for `ContainerPlayable` in all four menu rows, and null for `Value` in the folder row alone. Those nulls are what a careless merge of the builders would lose first.

@@ -87,15 +87,21 @@
         {QStringLiteral("failure"), orNull(state.failure)}};
 }
 
-// Value is what the client sends to `path` when it chooses the action.
-QVariantHash action(const char* title, const QString& path, const QVariant& value)
+// What the rows of containers and of actions have in common.
+QVariantHash typedRow(const QString& path, const char* title, const QString& type)
 {
     return {
         {TavoRoles::Path(), path},
         {TavoRoles::Title(), playlistText(title)},
-        {TavoRoles::Type(), TavoRolesType::toString(TavoRolesType::Enum::Action)},
-        {TavoRoles::ContainerPlayable(), false},
-        {TavoRoles::Value(), value}};
+        {TavoRoles::Type(), type}};
+}
+
+// Value is what the client sends to `path` when it chooses the action.
+QVariantHash action(const char* title, const QString& path, const QVariant& value)
+{
+    QVariantHash row = typedRow(path, title, TavoRolesType::toString(TavoRolesType::Enum::Action));
+    row.insert(TavoRoles::Value(), value);
+    return row;
 }
 
 /// The encoded path of the container that has the item.
@@ -106,15 +112,6 @@
     // the same prefix.
     const int lastSlash = path.base().lastIndexOf(slash);
     return CMPath(path.prefix(), lastSlash < 0 ? QString() : path.base().left(lastSlash)).toEncoded();
-}
-
-QVariantHash folderRow(const QString& source)
-{
-    return {
-        {TavoRoles::Path(), folderOf(source)},
-        {TavoRoles::Title(), playlistText(QT_TRANSLATE_NOOP("Playlist", "Show Folder"))},
-        {TavoRoles::Type(), TavoRolesType::Container()},
-        {TavoRoles::ContainerPlayable(), false}};
 }
 
 } // namespace
@@ -204,13 +201,9 @@
 QVariantList PlaylistRows::container(const QString& base, const QStringList& roles) const
 {
     // An empty base is the queue's container; any other base is titled as the outputs.
-    const TrString title = base.isEmpty() ? playlistText(QT_TRANSLATE_NOOP("Playlist", "Queue"))
-                                          : playlistText(QT_TRANSLATE_NOOP("Playlist", "Outputs"));
-    return values(
-        {{TavoRoles::Path(), encoded(base)},
-         {TavoRoles::Title(), title},
-         {TavoRoles::Type(), TavoRolesType::Container()}},
-        roles);
+    const char* const title =
+        base.isEmpty() ? QT_TRANSLATE_NOOP("Playlist", "Queue") : QT_TRANSLATE_NOOP("Playlist", "Outputs");
+    return values(typedRow(encoded(base), title, TavoRolesType::Container()), roles);
 }
 
 QVariantList PlaylistRows::menu(const Playlist& playlist, const QueueEntry& entry, const QStringList& roles) const
@@ -225,9 +218,13 @@
         action(QT_TRANSLATE_NOOP("Playlist", "Play"), encoded(QStringLiteral("player/play")), entry.id),
         action(QT_TRANSLATE_NOOP("Playlist", "Play Next"), encoded(QStringLiteral("move")), behindCurrent),
         action(QT_TRANSLATE_NOOP("Playlist", "Remove"), encoded(QStringLiteral("remove")), QVariantList{entry.id}),
-        folderRow(entry.item.source)};
+        typedRow(
+            folderOf(entry.item.source), QT_TRANSLATE_NOOP("Playlist", "Show Folder"), TavoRolesType::Container())};
     QVariantList menu;
-    for (const QVariantHash& row : rows)
+    for (QVariantHash row : rows) {
+        // Nothing in a menu can be played as a whole.
+        row.insert(TavoRoles::ContainerPlayable(), false);
         menu.append(QVariant(values(row, roles)));
+    }
     return menu;
 }
